Text sent to the screen can carry a carriage return or a cursor-left character, but a tab or a line feed is drawn as a stray symbol. Tabular text does not line up, and a text with CR LF line ends starts each following line with an odd glyph.

Tabs should fill with blanks up to the next eight-column stop. A line feed should end the line, and CR LF within one text should count as one line end. WriteText should allow for the room tabs take when it decides whether a text fits. Soft-key labels should show both characters as arrows, as they do for a return.

PutByte gives a meaning to two control bytes today: 13 ends the line and 29 moves the cursor one cell left. Any other byte goes into the cell under the cursor as a glyph. A tab (9) and a line feed (10) therefore become code page 437 symbols in the middle of the text, although whoever puts them into a text almost certainly means layout.

A small two-line table shows the effect. With the cursor at row 1, column 1, PutText of "Name\tAge\r\nAnn\t41" puts Name in columns 1 to 4, glyph 9 in column 5 and Age in columns 6 to 8. The return moves to row 2, where glyph 10 lands in column 1, Ann in columns 2 to 4, glyph 9 in column 5 and 41 in columns 6 and 7. The second column starts at column 6 in both rows only by accident, and the second row begins with a symbol nobody wants.

With the new lines the same text gives Name in columns 1 to 4, blanks in columns 5 to 8 and Age in columns 9 to 11. Row 2 has Ann in columns 1 to 3, blanks in columns 4 to 8 and 41 in columns 9 and 10. The second column now starts at column 9 in both rows because that is a tab stop, whatever the length of the first entry up to seven characters.

The tab belongs in PutByte, beside the bytes that already act there. I write real blanks through PutByte itself instead of only advancing the cursor. Skipping cells would leave old characters visible between the columns, and it would leave gaps in the background colour. Blanks in the current attribute make a tabbed row look like one padded with spaces.

Going through PutByte also settles the right edge. Stops every eight cells divide both screen widths, 80 and 40, exactly, so the cell before a stop is the last cell of the row at the latest. A tab at column 75 of an 80-column row writes six blanks, and the last of them triggers the ordinary line break at the edge. The cursor ends at column 1, which is itself a stop. I pin this relation between stops and widths with a static_assert, since a spacing that does not divide the width would make a tab spill into the next row.

A lone line feed should behave like the return, so PutByte treats both as a line break. That alone would turn CR LF into two breaks and a blank row. PutText sees the whole text, so that is where the pair can be recognised: it remembers the previous byte and skips a line feed that directly follows a return. In "\r\n\n" only the first line feed is skipped, so the second one still gives the blank line the author asked for.

The pair is recognised within one text only. If one call ends in a return and the next begins with a line feed, two breaks result. Joining them would need a member that outlives the call, and MoveCursor or ClearScreen would then have to reset it. That is more state than the case deserves, so I state the rule in a comment instead.

WriteText needs attention because it decides beforehand whether a text fits in the rest of the row. It adds the byte count to the current column, which is right only while a byte takes one cell. A tab can now take up to eight. Take a cursor at column 73 of an 80-column row and the text "a\tbcd". The present sum is 72 plus 5, which is 77, so the text counts as fitting.

If that count stayed, the tab would fill columns 74 to 80 and bcd would land on the next row, torn from its a. That is exactly what WriteText is there to prevent. The new helper walks the text and finds that the column after it would be 84, beyond the 81 that a text ending in the last cell gives. WriteText then breaks the line first, and a stands in column 1 with bcd in columns 9 to 11.

I considered measuring only up to the first line break, since what follows a break starts a new row anyway. That would change where texts with an embedded return are placed today, because the return and everything after it count towards the width now. I keep that rule and let a line feed count the same way. For a text without tabs the helper returns the column plus the byte count, so the comparison gives the same answer as the present one.

The soft-key line has its own small rule: a return in a label is shown as glyph 27, the left arrow, because the character itself would act on a display. The same reason now applies to the two new characters, so a tab is shown as glyph 26, the right arrow, and a line feed as glyph 25, the down arrow. Only the drawn cell differs, since the substitution happens while the label is put into the row. A CR LF in a label takes two cells, which is honest about the text holding two characters.

I leave the other control bytes as glyphs. Several of them, such as the triangles at 30 and 31, are useful for drawing, and giving them cursor meanings could disturb text that relies on them. Glyphs 9 and 10 can no longer be drawn through PutText or WriteText, and that is the one price of this change. I should still check that no caller draws them on purpose.

The callers I know of are not affected. The line editor's fuzz target assigns soft key 1 the text "ab\rc", whose label keeps its left arrow, and the unit tests write plain texts such as "z" and "0123456789". Those contain neither a tab nor a line feed, so they take the same path through PutByte as before.

Tests should pin the two-row table above, cell by cell, including the attribute of the blanks after a colour change. They should also cover a tab at column 8, which fills one cell, and one at column 75, which ends at column 1 of the next row. For line ends, "a\nb", "a\r\nb" and "a\r\n\nb" should give one, one and two breaks. WriteText at column 73 with "a\tbcd" pins the measurement, and a label with a tab and a line feed pins glyphs 26 and 25.

@@ -7,13 +7,53 @@
 namespace mkd {
 namespace {
 
+// The bytes that act when they are put on the screen; every other byte is
+// drawn as its glyph.
+constexpr std::uint8_t kByteTab = 9;
+constexpr std::uint8_t kByteLineFeed = 10;
 constexpr std::uint8_t kByteLineBreak = 13;
 constexpr std::uint8_t kByteCursorLeft = 29;
 constexpr std::uint8_t kByteBlank = 32;
-// A carriage return in a soft-key label would act if it were sent to a
-// display; the key line shows it as the arrow glyph instead.
+// A carriage return, a tab or a line feed in a soft-key label would act if it
+// were sent to a display; the key line shows an arrow glyph instead: left,
+// right and down.
 constexpr std::uint8_t kLabelShownForReturn = 27;
+constexpr std::uint8_t kLabelShownForTab = 26;
+constexpr std::uint8_t kLabelShownForLineFeed = 25;
 constexpr int kLabelCells = 6;
+
+// Tab stops stand at columns 1, 9, 17 and so on.
+constexpr int kTabCells = 8;
+static_assert(kMaxWidth % kTabCells == 0 && kNarrowWidth % kTabCells == 0,
+              "a tab in the last columns must end with the row, not inside the next one");
+
+// Cells a tab fills when it is put at `column`: 1 to kTabCells.
+constexpr int CellsToTabStop(int column) { return kTabCells - (column - 1) % kTabCells; }
+
+// The column after `text` if all of it were put on one endless row from
+// `column` on. A tab counts the cells it fills; any other byte counts as one
+// cell, those that end the line or move the cursor too.
+int ColumnAfter(TextView text, int column) {
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    column += byte == kByteTab ? CellsToTabStop(column) : 1;
+  }
+  return column;
+}
+
+// What the key line shows for one byte of a soft key's text.
+constexpr std::uint8_t LabelGlyph(std::uint8_t byte) {
+  switch (byte) {
+    case kByteLineBreak:
+      return kLabelShownForReturn;
+    case kByteTab:
+      return kLabelShownForTab;
+    case kByteLineFeed:
+      return kLabelShownForLineFeed;
+    default:
+      return byte;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +114,9 @@
 }
 
 void TextScreen::WriteText(TextView text) {
-  if (static_cast<std::size_t>(state_.cursor.column - 1) + text.size() > static_cast<std::size_t>(state_.width)) {
+  // A text that does not fit in the rest of the row starts on a new one. One
+  // that ends in the last cell still fits: the column after it is width + 1.
+  if (ColumnAfter(text, state_.cursor.column) > state_.width + 1) {
     LineBreak();
   }
   PutText(text);
@@ -83,14 +125,24 @@
 void TextScreen::PutText(TextView text) {
   // The visible cursor is hidden while the bytes go out and shown once at
   // the end; the model only has to know where it ends up.
-  for (const char ch : text) PutByte(static_cast<std::uint8_t>(ch));
+  //
+  // A line feed right after a carriage return belongs to it: the pair is one
+  // line end. This holds within one text; a line feed that begins a text
+  // always ends a line of its own.
+  std::uint8_t previous = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    const bool completes_pair = byte == kByteLineFeed && previous == kByteLineBreak;
+    if (!completes_pair) PutByte(byte);
+    previous = byte;
+  }
 }
 
 void TextScreen::NewLine() { LineBreak(); }
 
 void TextScreen::PutByte(std::uint8_t byte) {
   ScreenPos& cur = state_.cursor;
-  if (byte == kByteLineBreak) return LineBreak();
+  if (byte == kByteLineBreak || byte == kByteLineFeed) return LineBreak();
   if (byte == kByteCursorLeft) {
     if (cur.column > 1) {
       --cur.column;
@@ -98,6 +150,13 @@
       --cur.row;
       cur.column = state_.width;
     }
+    return;
+  }
+  if (byte == kByteTab) {
+    // Real blanks in the current colour, so that nothing older shows between
+    // the columns. The blank in the row's last cell breaks the line as any
+    // character there does, and column 1 is a tab stop again.
+    for (int left = CellsToTabStop(cur.column); left > 0; --left) PutByte(kByteBlank);
     return;
   }
   CellAt(cur.row, cur.column) = {byte, state_.attribute};
@@ -159,8 +218,7 @@
     const SoftKeyText& t = state_.soft_key_texts[static_cast<std::size_t>(SoftKeySlot(key))];
     const int shown = std::min<int>(t.length, kLabelCells);
     for (int i = 0; i < shown; ++i) {
-      const std::uint8_t b = t.bytes[static_cast<std::size_t>(i)];
-      put(b == kByteLineBreak ? kLabelShownForReturn : b, label);
+      put(LabelGlyph(t.bytes[static_cast<std::size_t>(i)]), label);
     }
     for (int i = shown; i < kLabelCells; ++i) put(kByteBlank, normal);
     // After key k the next cell is column 8k: go on only while it is inside
